The control's lobe budget is untested: nothing checks that setMaxLobes and getMaxLobes reach the light map, or that the budget outlives the control. Cover the default, both directions, zero and a negative value, so that a control keeping its own copy is caught.

The shutdown test states that the light map's settings survive the control, but after the restart it checks just one of them: a texture size of 512 comes back as RENDER_QUALITY_BEST. The lobe budget is a setting of the same kind. taLightLobeControl declares setMaxLobes and getMaxLobes as operations on the light map, which holds the value. If the control cached the number, or set it on itself and not on the map, these lines would not notice.

I add a test of its own next to the intersection service section, and I extend the restart check with the budget. The new test writes on one side and reads on the other, in both directions, because a set and get through the control alone would also pass with a private copy. For example, after control->setMaxLobes(8) the map must read 8, and after map->setMaxLobes(3) the control must read 3. A cached copy would still answer 8 there. In the restart check, a budget of 5 set on the map must be read as 5 through the new control, whereas today no budget is set or read at that point.

Zero deserves its own check. The headers say that a negative number means no limit, so 0 is a real budget that admits no lobe, and a control that treated it as "unset" would turn darkness into unlimited light. I expect exactly 0 on the map.

For the default and for an explicit -1, I check only the sign. The headers promise that the default is negative and that negative means no limit, but they name no particular number, so an exact value would pin down more than the contract says. The light map is probably made afresh for each test, so the budgets set here should not leak into other tests. No channel or lobe is needed, since these checks concern where the setting is stored and not which lobes are drawn.

@@ -90,8 +90,10 @@
 
     // The light map's settings survive the control; a new control sees them.
     taLightMap::instance()->setTextureSize(512);
+    taLightMap::instance()->setMaxLobes(5);
     ASSERT_EQ(taLightLobeControl::initializeClass(), TB_SUCCESS);
     EXPECT_EQ(taLightLobeControl::instance()->getRenderQuality(), taLightLobeControl::RENDER_QUALITY_BEST);
+    EXPECT_EQ(taLightLobeControl::instance()->getMaxLobes(), 5);
     EXPECT_EQ(statisticNames(taLightLobeControl::instance()),
               (std::vector<std::string>{"STATISTIC_UPDATE_TIME", "STATISTIC_BUILD_MAP_TIME", "STATISTIC_LOBES_DRAWN"}));
 }
@@ -168,6 +170,23 @@
     EXPECT_EQ(map->getEyepointFadeDensity(), tbMath<float>::BIG_NUMBER);
 }
 
+TEST_F(taLightLobeControlTest, MaxLobesGoesToTheLightMap) {
+    taLightLobeControl* control = taLightLobeControl::instance();
+    taLightMap* map = taLightMap::instance();
+    // Any negative number means no limit, so only the sign of the default is checked.
+    EXPECT_LT(control->getMaxLobes(), 0);
+    // Set from one side and read from the other, so that a copy cached in the control would show.
+    control->setMaxLobes(8);
+    EXPECT_EQ(map->getMaxLobes(), 8);
+    map->setMaxLobes(3);
+    EXPECT_EQ(control->getMaxLobes(), 3);
+    // Zero is a budget that admits no lobe and must not be taken for "no limit".
+    control->setMaxLobes(0);
+    EXPECT_EQ(map->getMaxLobes(), 0);
+    control->setMaxLobes(-1);
+    EXPECT_LT(map->getMaxLobes(), 0);
+}
+
 // --- the intersection service -------------------------------------------
 
 TEST_F(taLightLobeControlTest, IsectorServiceIsOneCountedReferenceHeldByTheLightMap) {
